The damaged hive test starts the main program a single time against each hive it spoils, and then replaces the registry. A user who sees the error will usually try again, and nothing checks that the second try still leaves the file intact for recovery. Garbage is also tried in the user hive alone, although the machine hive can be overwritten in the same way. Please have the test cover a machine hive of garbage too, and a second start on the same damaged file in every case, with the full set of checks made at both starts.

The loop in this test damages a hive, reads the damaged bytes into `damaged`, runs the main program once and checks the result. It then removes the registry folder for the next case. Each damaged file therefore meets the program a single time. The header comment promises that the file is "kept exactly as it was for recovery", but recovery rarely follows the first error directly. The usual reaction to an error at start-up is to start the program again, and the test says nothing about that second start.

The gap matters because a program can behave well once and badly afterwards. Suppose the first start reports the user hive and leaves its bytes alone, while the second start decides to create a fresh `user.db` in its place. Under the present lines the only comparison with `damaged` happens after the first start, so the test passes although the user's data is gone. With a second start, the same comparison fails, and the trace says that it was the start after the first one.

The other gap is in the case table. The garbage damage is written as a lambda inside the row for `HKEY_CURRENT_USER`, and the row after it concerns a machine hive cut short. A file that is no database at all and a database that lacks its end are different kinds of damage, and may well be noticed at different points when the hive is opened. A machine hive of garbage therefore deserves its own row, with `HKEY_LOCAL_MACHINE` and `machine.db`. To avoid a second copy of the lambda, I turn it into a small function, `WriteGarbage`, that both rows name. It writes the same bytes as today: an 18-byte text repeated 500 times, which is 9000 bytes.

For the second start I considered adding rows to the table that carry no damage and rely on the row before them. That would make the order of the rows significant, and the step that puts back sound hives would need a condition. An inner loop over two starts is simpler. The damage is done once before it and the restoration still comes once after it, so each case remains complete in itself.

What sits inside and outside the inner loop is the important detail. `damaged` stays outside, so both starts are compared with the bytes present right after the damage. If it were read again before the second start, a change made by the first one would become the new reference. The size of "Errors.log" has to be taken inside, because the log grows with each start and `added` must hold the text of one start alone. The ".shown" file is also removed inside, so that `shown` counts the dialogs of one start.

Take the garbage user hive as an example. Today one start must show one line that contains the path of `user.db`, and must add one "Err[" entry that names `HKEY_CURRENT_USER`. With the new loop the second start has to meet the same expectations. If `logged` were taken only once, before both starts, the second start would find two "Err[" entries in `added` and fail a correct program. If the second start stayed silent, `shown.size()` would be 0 and the `ASSERT_EQ` would stop the test there.

I expect the checks to hold for the program as it stands. The first start must already leave the hive byte for byte as it was, so the second one opens the same file. The loop also already runs the main program again in the same world root after a failed run, with only the registry renewed in between. For the new row I infer that the machine hive goes through the same opening code as the user hive, because the expected log text is built in one way for both. That is probably so, and the row itself will confirm it.

A failure should say where it happened. The outer `SCOPED_TRACE` names the damage, and I add a second one that names the start, so a message carries both. Looping directly over the two descriptions gives the trace its text without a counter that has to be translated. The fatal assertions still end the whole test, as they do now.

The price is running time: six starts of the main program instead of two, and one more set-up for the added row. The starts follow one another, since each must finish within the existing limit of 60000 milliseconds before anything is checked. I also extend the header comment, because the behaviour at the next start becomes part of what the test states.

@@ -1,6 +1,6 @@
 // A registry hive that cannot be used stops the main program at once: the user is told which
 // file and why, once, "Errors.log" has the cause, the run ends with an error, and the file is
-// kept exactly as it was for recovery.
+// kept exactly as it was for recovery. The next start, on the same damaged file, does the same.
 #include "foundation/mLogger.h"
 #include "platform/core/WorldRoot.h"
 #include "tests/e2e/InstalledRootTest.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using DamagedHiveTest = qvil::test::InstalledRootTest;
+
+/// Overwrites a hive with bytes that are no database at all.
+void WriteGarbage(const QString& file)
+{
+    qvil::test::WriteFile(file, QByteArray("not a hive at all ").repeated(500));
+}
 
 TEST_F(DamagedHiveTest, SendNowTellsTheCauseOnceAndKeepsTheHive)
 {
@@ -27,9 +33,9 @@
     };
     const Case cases[] = {
         { "a user hive of garbage", QStringLiteral("HKEY_CURRENT_USER"), registry + u"/user.db",
-            [](const QString& file) {
-                qvil::test::WriteFile(file, QByteArray("not a hive at all ").repeated(500));
-            } },
+            WriteGarbage },
+        { "a machine hive of garbage", QStringLiteral("HKEY_LOCAL_MACHINE"),
+            registry + u"/machine.db", WriteGarbage },
         { "a machine hive cut short", QStringLiteral("HKEY_LOCAL_MACHINE"),
             registry + u"/machine.db",
             [](const QString& file) {
@@ -46,25 +52,30 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(c.damage(c.file));
         const QByteArray damaged = qvil::test::ReadFile(c.file);
-        const qsizetype logged = qvil::test::ReadFile(errorsLog).size();
-        QFile::remove(script + u".shown");
+        // The user tries again: the second start must find, tell and keep what the first did.
+        for (const char* start : { "the first start", "the start after it" }) {
+            SCOPED_TRACE(start);
+            const qsizetype logged = qvil::test::ReadFile(errorsLog).size();
+            QFile::remove(script + u".shown");
 
-        QProcess wizard;
-        qvil::test::StartMainProgram(wizard, u"sendnow;;Bob#;555-0102#;" + document + u"#", script);
-        ASSERT_TRUE(wizard.waitForFinished(60000));
-        EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(wizard.exitCode(), 0);
+            QProcess wizard;
+            qvil::test::StartMainProgram(
+                wizard, u"sendnow;;Bob#;555-0102#;" + document + u"#", script);
+            ASSERT_TRUE(wizard.waitForFinished(60000));
+            EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
+            EXPECT_NE(wizard.exitCode(), 0);
 
-        const QStringList shown = QString::fromUtf8(qvil::test::ReadFile(script + u".shown"))
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-        EXPECT_TRUE(shown[0].contains(c.file)) << shown[0].toStdString();
-        const QString added = QString::fromUtf8(qvil::test::ReadFile(errorsLog).mid(logged));
-        EXPECT_TRUE(added.contains(c.hive + u" (" + c.file + u") cannot be used"))
-            << added.toStdString();
-        // Only the cause: no misleading consequences of settings read as missing.
-        EXPECT_EQ(added.count(u"Err["), 1) << added.toStdString();
-        EXPECT_EQ(qvil::test::ReadFile(c.file), damaged);
+            const QStringList shown = QString::fromUtf8(qvil::test::ReadFile(script + u".shown"))
+                                          .split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+            EXPECT_TRUE(shown[0].contains(c.file)) << shown[0].toStdString();
+            const QString added = QString::fromUtf8(qvil::test::ReadFile(errorsLog).mid(logged));
+            EXPECT_TRUE(added.contains(c.hive + u" (" + c.file + u") cannot be used"))
+                << added.toStdString();
+            // Only the cause: no misleading consequences of settings read as missing.
+            EXPECT_EQ(added.count(u"Err["), 1) << added.toStdString();
+            EXPECT_EQ(qvil::test::ReadFile(c.file), damaged);
+        }
 
         // Put back a sound pair of hives for the next case.
         QDir(registry).removeRecursively();
